While the add-in connects or handles a click on the check button, it can wait for the environment or a message box, and the connection object may be deleted during that wait. Today, choosing Retry in the failure question, or getting a late answer from the environment, then carries on with the deleted object and can crash the add-in.

Once its connection is gone, a failed step should not be repeated, and a step that fails because of it should ask the user nothing. A toolbar button or menu item that arrives too late should be taken out again. Live connections must behave as before.

The connection object does not control its own lifetime. The server side creates it with `new Connect(this)` and calls its entry points, while calls to the environment and message boxes can probably let other work run before they return. The code already accepts this in three places: the click handler in `clickSource` holds a `QPointer`, because a click can arrive after the object is deleted, and the step loops of `IDTExtensibility_OnConnection` and `IDTExtensibility_OnDisconnection` test one before each step. The functions that do the waiting do not take the same care.

In `runStep`, the loop is a plain `for (;;)`. After a failure it shows two messages, and if the answer is `Msg::AnswerRetry` it goes round and calls `action()` again. The second call happens even if the object was deleted while one of the messages was open, and the actions probably work on its members. The return value cannot help here, since the function does not return between the two attempts.

`addControl` and `clickSource` have the same problem in the middle of a step. `addControl` asks for the bar and then adds a control, whatever happened to the object in between, and passes the control on as a success for the caller to store. `clickSource` is more direct: after `CommandBarEvents(control)` returns, it calls `dropClickSource(which)` and writes `tokenOf(which)`, and both reach into the object. `CheckButtonHandler_Click` reads `VBInstance` after `ShowMainWindowFromIde()`, which may load the window and could well show a message of its own.

I could test a `QPointer` in every step that stores a result, but that repeats one condition across the whole table and is easy to forget in the next step. It is simpler for the two helpers to turn a late answer into an error, `IdeErrors::disconnected()`. The steps probably assign their member only from a successful result, which I still have to check against each caller; if so, the error alone keeps them away from the deleted object. The `QPointer` has to be created before the call that may wait, because taking it from `this` afterwards would be too late.

That error must not become a question to the user, so `runStep` has to recognise it. It takes its own `QPointer`, loops only while the object lives, and returns false without a message when an action fails and the object is gone. A failure found while the object was alive still gets both messages, even if the object goes away while they are open. Abort still calls `EndProgram(0)`, and the other answers still return true; only Retry now ends in false when there is nothing left to retry on.

Take `addControl` called with "Standard", 1 and 20, where the object is deleted while `ControlsAdd` waits. At present the new control comes back as a success and the caller goes on with a dead object. With the change, the control is deleted again in the environment, the result is the disconnected error, and `runStep` returns false silently. If the object goes while the bar is being looked up, `ControlsAdd` is not called at all. I ignore the status of that late `Delete()`, because no connection is left to report it for, and I test the control for null first because a success may hold a null pointer.

In the check button's handler, I test the pointer after the window is shown and then copy `VBInstance` into a local. The copy matters because `SelectedVBComponent()` may also wait, and the member could hold the last reference to the environment; the local keeps the environment alive until the call returns. A connection without an environment still shows the window and stops there.

Tests should delete the connection from inside a scripted message box that answers Retry, and check that the action runs once. A fake environment that deletes it inside `ControlsAdd` should see the new control's `Delete()` called and no message shown, and one that does so inside `CommandBarEvents` should end with no handler on `Click`. A live connection should still repeat a step on Retry, which keeps the new loop condition honest.

@@ -89,10 +89,16 @@
 
 bool Connect::runStep(const QString& procedure, int step, const std::function<IdeStatus()>& action)
 {
-    for (;;) {
+    // The action works on this object's members, and the object may be deleted while the action or
+    // a message box waits. Retry therefore repeats the step only while the object lives.
+    QPointer<Connect> self(this);
+    while (self) {
         const IdeStatus status = action();
         if (status)
             return true;
+        // The connection went during the step: there is nothing left to ask the user about.
+        if (!self)
+            return false;
         dialogs().messageBox(RuntimeErrorMessage(status.error()), Msg::OKOnly | Msg::Exclamation);
         const int answer =
             dialogs().messageBox(StepFailureMessage(procedure, step), Msg::AbortRetryIgnore | Msg::Critical);
@@ -106,6 +112,7 @@
         if (answer != Msg::AnswerRetry)
             return true;
     }
+    return false;
 }
 
 IdeResult<std::shared_ptr<CommandBarControl>> Connect::addControl(const QString& bar, int type, int position)
@@ -114,12 +121,25 @@
         return IdeErrors::objectNotSet();
     // The lookup can fail in two ways: an error from the environment, passed on unchanged, or a
     // success with a null bar, which becomes objectNotSet so that the step fails visibly.
+    QPointer<Connect> self(this);
     const IdeResult<std::shared_ptr<CommandBar>> commandBar = VBInstance->CommandBarsItem(bar);
+    // Both calls may wait, and this object may be deleted meanwhile. An error then keeps the
+    // caller from storing the control in a member that is gone.
+    if (!self)
+        return IdeErrors::disconnected();
     if (!commandBar)
         return commandBar.error();
     if (!*commandBar)
         return IdeErrors::objectNotSet();
-    return commandBar.value()->ControlsAdd(type, position);
+    const IdeResult<std::shared_ptr<CommandBarControl>> control =
+        commandBar.value()->ControlsAdd(type, position);
+    if (self)
+        return control;
+    // Nobody is left to answer the late control's clicks or to remove it later, so it goes at
+    // once; a failure to delete it has no connection to be reported for.
+    if (control && *control)
+        control.value()->Delete();
+    return IdeErrors::disconnected();
 }
 
 std::shared_ptr<CommandBarEvents>& Connect::handlerOf(Control which)
@@ -153,14 +173,17 @@
 {
     if (!VBInstance)
         return IdeErrors::objectNotSet();
+    QPointer<Connect> self(this);
     IdeResult<std::shared_ptr<CommandBarEvents>> source = VBInstance->CommandBarEvents(control);
+    // The call may wait, and without this object there is no token or handler to work on.
+    if (!self)
+        return IdeErrors::disconnected();
     if (!source || !*source)
         return source;
     // The old subscription goes first: handlerOf still gives the previous source here, because the
     // caller stores the new one only after this returns, and the subscription below overwrites the
     // old token. In the other order the new token would be used on the old source.
     dropClickSource(which);
-    QPointer<Connect> self(this);
     // The handler holds a QPointer and not a bare this, as a click can arrive after the connection
     // object is deleted; it then does nothing. The two flags are locals, so what a handler sets in
     // them goes no further.
@@ -365,12 +388,16 @@
 
 void Connect::CheckButtonHandler_Click(const std::shared_ptr<CommandBarControl>&, bool&, bool&)
 {
+    QPointer<Connect> self(this);
     ShowMainWindowFromIde();
-    if (!VBInstance)
+    // This object may be deleted while the window loads, or during the call below; the local
+    // copy keeps the environment until that call has returned.
+    const std::shared_ptr<VBE> environment = self ? VBInstance : nullptr;
+    if (!environment)
         return;
     // The module of the component selected in this environment; without one (nothing
     // selected, or a component without code) the window alone is shown.
-    const IdeResult<std::shared_ptr<VBComponent>> selected = VBInstance->SelectedVBComponent();
+    const IdeResult<std::shared_ptr<VBComponent>> selected = environment->SelectedVBComponent();
     if (!selected || !*selected)
         return;
     const IdeResult<std::shared_ptr<CodeModule>> module = selected.value()->CodeModule();
